Five storage messages depend on placeholders that the caller replaces: the article saved outside the list, the new article still waiting in a hidden folder, and the three reasons why its name could not be taken. An installed override that leaves out a needed XXX or 1XXX1 is shown as it is, so the user is never told which folder or reason is meant. When such an override lacks a placeholder that the English text has, show the English text instead. Overrides that keep their placeholders must still be shown unchanged, and so must the English defaults.

The five messages at issue are savedOutsideList, newArticleWaiting, nameHoldsFiles, nameNotFolder and nameTaken. Each one passes a key and an English default straight to Texts::get and returns whatever comes back. Texts::get returns the installed override if there is one, and the default otherwise. Nothing between the table and the caller checks that the override still has the places where the caller puts its values.

These messages tell the user where an article is, and apart from the hidden folder's path, which follows the final colon of newArticleWaiting, that information arrives only through the placeholders. The caller hands newArticleWaiting to ModulF::fillPlaceholders, with one of the three name texts as the reason. If a translator drops 1XXX1, there is probably nowhere left to put the reason, and the sentence goes out without it. If XXX is dropped from nameTaken, the path of the article disappears from that reason. No error appears anywhere, because a sentence with a missing placeholder is still a valid string.

Take an override for ModulF.nameTaken that reads "the name was taken". Today nameTaken() returns exactly that, and the article path has no place in it. With the check in place, nameTaken() returns "XXX was taken when the save was to be finished", so the caller can fill in the path. An override such as "somebody took XXX first" comes back untouched in both cases.

The less obvious case is savedOutsideList, which needs both placeholders. XXX is also the middle of 1XXX1, so a simple search for XXX succeeds in any text that has 1XXX1. With the override "Saved, but the list shows only 1XXX1", such a search would report both placeholders as present, although the folder the article was saved in has no place of its own. I therefore remove every 1XXX1 from a copy of the text before I look for XXX. What remains of that override has no XXX, so the English text is returned. The override "Saved in XXX, but the list shows only 1XXX1" passes and is shown.

I derive the required placeholders from the English default instead of listing them at each call. The default already states what the message needs: newArticleWaiting has only 1XXX1, the three name texts have only XXX, and savedOutsideList has both. A separate list would have to be kept in step with the wording, and the two could drift apart. With the default as the reference, a later rewording that adds or drops a placeholder changes the requirement by itself.

I considered adding the missing placeholder to the end of the override instead of falling back. That would keep the translated words, but a bare path after a finished sentence does not say what the path is, and for savedOutsideList the user could not tell the two folders apart. The complete English sentence is easier to act on. Its cost is that one English message may appear in an otherwise translated program. For nameHoldsFiles, nameNotFolder and nameTaken, this can even put an English reason inside a translated newArticleWaiting. I accept that, since a mixed sentence with the path in it is more useful than a smooth one without it.

The check could also live in Texts::get, but that function serves the texts of the whole program, and I do not know that every other default uses XXX in this sense. The convention is described at the top of this file, so the check belongs next to it. Texts that have no placeholder gain nothing from the check, and I leave their calls alone.

The lookup itself still goes through Texts::get with the same key and default. The key is therefore still looked up in the ordinary way, and knownDefaults should go on listing these five texts with their defaults. With no override installed, the returned text is the default, which trivially has its own placeholders, so nothing changes for a program that runs in English. The fallback is built with QString::fromUtf8, and as the five defaults are plain ASCII, it gives the same characters.

A few edge cases follow from this rule. An empty override for one of the five keys now gives the English text, because it has no placeholder. The order of the placeholders does not matter, so a language may name the articles folder before the saved folder. A repeated placeholder is accepted too. An extra placeholder that the default does not have is not rejected, since it takes no information away from the message.

The one thing to check beforehand is whether an existing test installs a short override without placeholders for one of these five keys and expects to get it back. That would conflict with the behaviour wanted here. The comment at the top also has to mention the fallback, because whoever writes a translation needs to know why an override may not appear.

A test should install overrides through Texts::setOverrides and compare the returned strings. It should pin down an override of nameTaken without XXX, an override of newArticleWaiting without 1XXX1, and complete overrides that come back unchanged. Most of all, it should cover savedOutsideList with only 1XXX1, because a simpler search would get that case wrong. It should finish by installing an empty table, so that the English defaults are back for the tests that follow.

@@ -2,10 +2,48 @@
  * Supplies the messages the storage code shows. Each is built by passing a key of the form
  * "ModulF.<name>" and an English default to Texts::get. Texts that end in a colon are shown before
  * a path, and XXX and 1XXX1 are placeholders the caller replaces.
+ *
+ * The texts with placeholders go through getChecked: an override that lacks a placeholder of the
+ * English default would hide a path or a reason from the user, so the default is shown in its
+ * place.
  */
 #include "storagetexts.h"
 
 #include "texts.h"
+
+namespace {
+
+bool hasNumberedPlaceholder(const QString &text)
+{
+    return text.contains(QStringLiteral("1XXX1"));
+}
+
+// XXX is also the middle of 1XXX1, so it counts only where it stands outside of one.
+bool hasPlainPlaceholder(QString text)
+{
+    text.remove(QStringLiteral("1XXX1"));
+    return text.contains(QStringLiteral("XXX"));
+}
+
+// Whether text has each kind of placeholder that englishDefault has. Their order and number are
+// free, as a translation may need to arrange the sentence differently.
+bool keepsPlaceholders(const QString &text, const QString &englishDefault)
+{
+    if (hasNumberedPlaceholder(englishDefault) && !hasNumberedPlaceholder(text))
+        return false;
+    return !hasPlainPlaceholder(englishDefault) || hasPlainPlaceholder(text);
+}
+
+// Texts::get for a text with placeholders: the override only when it keeps them, else the
+// English default.
+QString getChecked(const char *key, const char *englishDefault)
+{
+    const QString text = Texts::get(key, englishDefault);
+    const QString fallback = QString::fromUtf8(englishDefault);
+    return keepsPlaceholders(text, fallback) ? text : fallback;
+}
+
+} // namespace
 
 namespace StorageTexts {
 
@@ -53,8 +91,9 @@
 QString savedOutsideList()
 {
     // XXX takes the folder the article was saved in, and 1XXX1 takes the articles folder the list
-    // shows.
-    return Texts::get("ModulF.savedOutsideList",
+    // shows. An override needs both: with one of them alone the user could not tell where the
+    // article is or why the list does not show it.
+    return getChecked("ModulF.savedOutsideList",
                       "The article was saved in XXX. The articles list shows only the article folders in 1XXX1; move "
                       "the article there, or choose its folder as the articles folder in the preferences.");
 }
@@ -62,8 +101,9 @@
 QString newArticleWaiting()
 {
     // 1XXX1 takes the text of nameHoldsFiles, nameNotFolder or nameTaken, whose own XXX is the
-    // article's path; the hidden folder's path follows the final colon.
-    return Texts::get("ModulF.newArticleWaiting",
+    // article's path; the hidden folder's path follows the final colon. An override needs the
+    // 1XXX1, or the reason would be lost.
+    return getChecked("ModulF.newArticleWaiting",
                       "A save of a new article was interrupted just before the article was given its name, and that "
                       "name could not be given to it: 1XXX1. The article waits, complete, in a hidden folder, which "
                       "the program leaves as it is; to get it back, rename that folder or move it elsewhere, giving "
@@ -74,17 +114,18 @@
 QString nameHoldsFiles()
 {
     // These three texts complete newArticleWaiting, each naming why the name could not be taken.
-    return Texts::get("ModulF.nameHoldsFiles", "the folder XXX already holds other files");
+    // An override of any of them needs the XXX, the only place where the article's path is said.
+    return getChecked("ModulF.nameHoldsFiles", "the folder XXX already holds other files");
 }
 
 QString nameNotFolder()
 {
-    return Texts::get("ModulF.nameNotFolder", "XXX is taken by an item that is not a folder");
+    return getChecked("ModulF.nameNotFolder", "XXX is taken by an item that is not a folder");
 }
 
 QString nameTaken()
 {
-    return Texts::get("ModulF.nameTaken", "XXX was taken when the save was to be finished");
+    return getChecked("ModulF.nameTaken", "XXX was taken when the save was to be finished");
 }
 
 QString recordSetAside()
